A caller of CVoxenWriteSpectrumParameter who holds a whole number for a parameter that is defined as a double cannot store it as an integer. SetParameterValues refuses the id with "Unknown Parameter Id", although integers and doubles end up in the same number fields of the record. The same happens with a list of integers for a parameter defined as a list of doubles.

Please accept integers and integer lists for such parameters. An id that is defined for integers must keep its present name, and an id defined for neither kind must still be refused as today. Doubles for integer parameters stay refused.

StoreByDefinition does the work for the SetParameterValues overloads. It takes the value type T from the list of pairs, fetches the one list of definitions for that type with definitions->Of<T>(), and searches that list for each id. When the search fails, it throws COMRAContentException with VoxenUnknownParameterId. No other list is consulted, so the C++ type of the value alone decides which ids are known.

For integers this is stricter than the record needs. The single-integer overload converts its value with static_cast<double> and puts it into m_numbers, which by its own comment also holds the doubles. The integer-list overload runs its list through ToDoubles and puts the result into m_numberLists, the same map that the double-list overload fills. Once stored, an integer cannot be told apart from a double of the same value, yet the id is refused if only the double definitions contain it.

A small example shows the effect. Suppose the integer definitions hold ("a", 7) and the double definitions hold ("b", 9). A call with the integer pair (9, 500) now ends in the exception "Unknown Parameter Id: 9", while the double pair (9, 500.0) finds the name "b". With the new lookup, the integer pair finds no entry in the integer list, finds "b" in the double list, and m_numbers["b"] becomes 500.0. The lists behave alike: {1, 2, 3} for an id that only the double-list definitions know is refused now and is stored as {1.0, 2.0, 3.0} afterwards.

The caller could convert its integers before the call, but then it would have to know how each parameter is defined, which is exactly what the lookup by id is for. The conversion is also safe in this direction, because a double holds every int32_t exactly, as the comment on ToDoubles already says. So I want the record to do the widening itself.

The order of the two searches matters. The list of the value's own type has to come first, and the double list is used only when the first search finds nothing. If the id 7 is ("a", 7) among the integers and ("c", 7) among the doubles, the pair (7, 1) goes under "a" today and must still do so. Merging both lists into one search could change such names, so I keep two separate lookups. Every integer id that is accepted today therefore gets the same key as before.

I do not extend this in the other direction. A double such as 2.5 has no integer form, so accepting doubles for integer parameters would need a rule for fractions, either rounding or a new refusal. Text and text lists have no wider type here either. Those overloads keep the single lookup, and a short comment at the double-list overload records that the widening goes one way only.

To express this, StoreByDefinition gets an optional first template parameter for the second value type, with void as its default. The overloads that do not name one compile as they are, since T and Store are still deduced from the arguments. Only the two integer overloads name a second type: double for single values and std::vector<double> for lists. I prefer this to a trait that maps int32_t to double, because the permission then stands in the overload that also performs the conversion, and a reader sees both together.

Inside the function, void is replaced by T itself through std::conditional_t. For the overloads without a second type, a failed search is then repeated in the same list, finds nothing again and leads to the same throw. That costs one extra scan just before an exception, and it avoids a separate compile-time branch in the loop. It needs <type_traits> among the includes. Both lists are bound to references before the loop, so the entry that a search returns stays valid while its name is used.

The search itself moves into a small helper that returns a pointer to the first entry with the id, or null. It is now needed twice, and repeating the std::find_if expression would make it easy for the two searches to drift apart. The comparison entry.second == id is the same as before, and so is the rule that the first match gives the key.

The surrounding behaviour stays the same. Missing definitions still end the call with kNothing before any lookup, and an empty list of values still reports Delivered(false). The throw still comes in the middle of the list. With the pairs (7, 1), (9, 500) and (11, 3) from the example above, "a" is stored today and the call throws at 9. Afterwards both "a" and "b" are stored, and the call throws at 11 with "Unknown Parameter Id: 11".

One consequence deserves attention. An integer can now replace a double that was set earlier under the same double parameter, because both write the same key. That already happens today when both kinds define the same name, and the rule is the same: the later call wins. The comment of the integer-list overload describes the old lookup, so it has to change with it, and the comment of the single-integer overload, which does not mention the lookup, should name the second one. The declaration's comment speaks only of the definitions of the value's own type; that still describes the first lookup, but it would be worth completing separately.

Tests should pin down an integer and an integer list under double-only ids, checking both the key and the converted value. They should also cover an id present in both lists, which must keep its integer name, and an id in neither list, which must raise the exception with the id in its text after the earlier pairs are stored. A last case should give a double for an integer-only id and expect the refusal, so that the widening does not become symmetric by accident.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -45,24 +46,37 @@
 constexpr int32_t kDone = kDelivered;
 constexpr int32_t kNothing = kNoValue;
 
-// Stores each (id, value) under the name the definitions give the id in the list of T.
-template <class T, class Store>
+// The first of the (name, id) entries with this id, or null when there is none. With the entries
+// ("a", 7) and ("b", 9), the id 9 gives the entry of "b".
+auto FindEntryById(const ParameterDefinitionCollectionAllTypes::List& entries, int32_t id) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [id](const auto& entry) { return entry.second == id; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Stores each (id, value) under the name the definitions give the id in the list of T. When that
+// list lacks the id, the list of Wider is searched too. A caller names a Wider type only if the
+// values of T convert to it without loss and `store` does that conversion; void stands for none.
+template <class Wider = void, class T, class Store>
 int32_t StoreByDefinition(const CVoxenWriteSpectrumParameter::DefinitionsPtr& definitions,
                           const std::vector<std::pair<int32_t, T>>& values, Store store) {
-    // Looks the id up by value among the (name, id) entries for type T; the first match gives the
-    // key. With the entries ("a", 7) and ("b", 9), the pair (9, x) is stored under "b". Missing
-    // definitions end the call before any lookup, so unknown ids do not throw then. An empty list
-    // of values stores nothing and reports Delivered(false).
+    // Without a Wider type the second search goes through the list of T again and finds nothing
+    // new, so the id stays unknown.
+    using Second = std::conditional_t<std::is_void_v<Wider>, T, Wider>;
+    // Missing definitions end the call before any lookup, so unknown ids do not throw then. An
+    // empty list of values stores nothing and reports Delivered(false).
     return Translated([&] {
         if (!definitions) return kNothing;
         const ParameterDefinitionCollectionAllTypes::List& names = definitions->Of<T>();
+        const ParameterDefinitionCollectionAllTypes::List& secondNames = definitions->Of<Second>();
         bool stored = false;
         for (const auto& [id, value] : values) {
-            const auto found = std::find_if(names.begin(), names.end(),
-                                            [id = id](const auto& entry) { return entry.second == id; });
+            // The list of T goes first: an id that both lists define gets its name from there.
+            auto found = FindEntryById(names, id);
+            if (found == nullptr) found = FindEntryById(secondNames, id);
             // The throw comes in the middle of the list: pairs before the unknown id are already
             // stored, those after it are not.
-            if (found == names.end()) {
+            if (found == nullptr) {
                 throw COMRAContentException(OmraError::VoxenUnknownParameterId, __FILE__, __LINE__,
                                             "Unknown Parameter Id: " + qorv::sys::formatInteger(id));
             }
@@ -73,7 +87,8 @@
     });
 }
 
-// A double holds every int32_t exactly, so the conversion loses nothing.
+// A double holds every int32_t exactly, so the conversion loses nothing. This is also why integers
+// may be stored under the names of double parameters.
 std::vector<double> ToDoubles(const std::vector<int32_t>& values) {
     return std::vector<double>(values.begin(), values.end());
 }
@@ -93,6 +108,8 @@
 
 int32_t CVoxenWriteSpectrumParameter::SetParameterValues(
     const std::vector<std::pair<int32_t, std::vector<double>>>& values) {
+    // No second type here: a fraction has no integer form, so an id defined only for integer lists
+    // is unknown to this overload. The same holds for the single doubles below.
     return StoreByDefinition(
         m_definitions, values,
         [&](const std::string& key, const std::vector<double>& v) { m_numberLists[key] = v; });
@@ -100,9 +117,11 @@
 
 int32_t CVoxenWriteSpectrumParameter::SetParameterValues(
     const std::vector<std::pair<int32_t, std::vector<int32_t>>>& values) {
-    // Integer lists share m_numberLists with the double lists, although their ids are looked up
-    // among the integer-list definitions. If both kinds define the same name, the later call wins.
-    return StoreByDefinition(
+    // Integer lists share m_numberLists with the double lists. Their ids are looked up among the
+    // integer-list definitions first and then among the double-list ones, so {1, 2} is accepted
+    // for a parameter defined as a list of doubles. If an integer list and a double list go to the
+    // same name, the later call wins.
+    return StoreByDefinition<std::vector<double>>(
         m_definitions, values,
         [&](const std::string& key, const std::vector<int32_t>& v) { m_numberLists[key] = ToDoubles(v); });
 }
@@ -124,8 +143,9 @@
 int32_t CVoxenWriteSpectrumParameter::SetParameterValues(
     const std::vector<std::pair<int32_t, int32_t>>& values) {
     // Single integers join the doubles in m_numbers, which the polarity, mode and parent-mass
-    // setters below write as well. For one key the last call decides.
-    return StoreByDefinition(m_definitions, values, [&](const std::string& key, int32_t v) {
+    // setters below write as well. For one key the last call decides. An id that the integer
+    // definitions lack may also be one of a double parameter: 500 is then stored as 500.0.
+    return StoreByDefinition<double>(m_definitions, values, [&](const std::string& key, int32_t v) {
         m_numbers[key] = static_cast<double>(v);
     });
 }
